RefreshBannerFile is hard to follow because it mixes the steps of the orl.ini refresh with the details of checking the starter folder's signed manifest. It also rebuilds the starter folder's URL from serverlist.ini's domain and orldir by hand, although StarterFolderUrl already composes the same URL, and it spells out orl.ini's name separately for the download and for the manifest lookup. These pieces must agree, so each should be stated once and the refresh should read as a short sequence of steps. URLs, refusals, messages and results must stay exactly as they are.

RefreshBannerFile currently does two jobs in one body. It prepares the download of orl.ini, and when policy.Enabled() is true it also fetches the starter folder's signed manifest, looks up the entry for orl.ini, and copies the size and SHA-256 into the request. The second job takes up most of the visible code, so the sequence of preparing a request, binding it and running it is hard to see.

The duplication is small but awkward. StarterFolderUrl joins ReadUpdateDomain(platform::UpdateHostRoot()), a slash and ReadOrlDir(). RefreshBannerFile reads the same two values into the locals domain and orldir, and later passes domain + "/" + orldir to FetchAndCheck. If someone changes how that URL is composed in one place, the other place keeps the old form. The window would then download from one folder while the manifest is requested from another, because the window builds its base URL with StarterFolderUrl.

The file name has the same problem. The download URL ends in a literal "/orl.ini", while the manifest lookup appends a separate "orl.ini" to orldir. Both mean the same file on the server, and the lookup only makes sense if they match. One constant, kBannerFileName, makes that connection explicit. I leave the name inside the stderr text as a literal, since that is a message for people and it must not change.

The obvious shortcut is to call StarterFolderUrl() inside RefreshBannerFile. I don't want that, because the function still needs orldir on its own, both for the "orldir" comparison and for the manifest entry. Calling StarterFolderUrl() as well would read the settings a second time, and if serverlist.ini changed between the two reads, the manifest URL and the entry path could come from different values. Today one reading serves all three uses, and I want to keep that property.

So I introduce a small local struct, StarterFolder, which holds domain and orldir from a single Read(). It offers Url() for the folder and BannerFilePath() for the manifest entry. StarterFolderUrl becomes StarterFolder::Read().Url(), and RefreshBannerFile keeps one StarterFolder for its whole run. The struct lives in the anonymous namespace because nothing outside needs it, and StarterFolderUrl keeps its signature for the window that calls it.

The manifest work moves into BindToManifest, which takes the request by reference and returns whether it could be bound. It evaluates the same condition as now: a nonzero refusal or a null expected entry means no. In that case it returns before touching expectedSize or expectedSha256. The caller keeps the policy.Enabled() test, the message and the early return, so the decision to leave the client's copy alone stays visible in the refresh itself. I considered putting the Enabled() test inside the helper too, but then a true result would mean either bound or not needed, which is less clear at the call.

Lifetime deserves a look, because Expected returns a pointer to an entry of the verified manifest, and that probably belongs to the CReleaseTrust object. The helper copies the size and the hash into the request before its local trust object goes away, so the request holds its own values when the Transfer is created. The present block has the same shape, since its trust object also ends before the transfer starts. The stop flag is still passed to FetchAndCheck, so a cancelled refresh still gives up during the manifest fetch.

Take orldir equal to "orl/KOR/Starter" and a domain written here as DOMAIN. The present lines give the manifest folder "DOMAIN/orl/KOR/Starter" and the entry "orl/KOR/Starter/orl.ini"; Url() and BannerFilePath() give the same two strings. With a baseUrl of "DOMAIN/orl/KOR/Starter", the download URL is "DOMAIN/orl/KOR/Starter/orl.ini" in both forms. When orldir is "orldir", the present code returns before it builds the URL or the session, and the comparison on starter.orldir returns at the same point.

Existing tests already compare StarterFolderUrl() with the server root plus "/orl/KOR/Starter" and run RefreshBannerFile with an empty policy, so they cover the shared URL and the path that skips the manifest. The path with a trusted key is where a slip would matter most. A test there should pin down that a manifest naming "orl/KOR/Starter/orl.ini" with the right size and SHA-256 lets the file through, and that a manifest without this entry leaves the client's orl.ini unchanged and prints the same refusal line. Whether such cases already exist still has to be checked.

@@ -22,6 +22,36 @@
 // orl.ini lists a few banners; a larger answer is not a banner list.
 constexpr uint64_t kBannerFileMax = 1 << 20;
 
+// The banner list's name in the starter folder, for its download and its manifest entry alike.
+constexpr const char* kBannerFileName = "orl.ini";
+
+// The starter folder on the update server, from one reading of serverlist.ini's domain and orldir.
+struct StarterFolder {
+    std::string domain;
+    std::string orldir;
+
+    static StarterFolder Read() { return {ReadUpdateDomain(platform::UpdateHostRoot()), ReadOrlDir()}; }
+
+    std::string Url() const { return domain + "/" + orldir; }
+    // The banner list's path as the signed manifest names it.
+    std::string BannerFilePath() const { return orldir + "/" + kBannerFileName; }
+};
+
+// Binds request to the size and SHA-256 that the starter folder's signed manifest names for the
+// banner list; false, with request as it was, when the manifest is refused or has no such entry.
+bool BindToManifest(platform::TransferRequest& request, const StarterFolder& starter,
+                    const trust::TrustPolicy& policy, const platform::HttpSession& session,
+                    const std::atomic<bool>* stop) {
+    trust::CReleaseTrust trust;
+    int refusal = trust.FetchAndCheck(policy, session, starter.Url(), "starter",
+                                      WorkingFolder::Current().ReleaseState(), stop);
+    const trust::ManifestFile* expected = trust.Expected(starter.BannerFilePath());
+    if (refusal != 0 || expected == nullptr) return false;
+    request.expectedSize = expected->size;
+    request.expectedSha256 = expected->sha256;
+    return true;
+}
+
 }  // namespace
 
 bool BannerFileIsStale(const std::string& clientFolder, const std::tm& today) {
@@ -34,7 +64,7 @@
     return changed.tm_mon != today.tm_mon || changed.tm_mday != today.tm_mday;
 }
 
-std::string StarterFolderUrl() { return ReadUpdateDomain(platform::UpdateHostRoot()) + "/" + ReadOrlDir(); }
+std::string StarterFolderUrl() { return StarterFolder::Read().Url(); }
 
 CBannerFileRefresh::CBannerFileRefresh(const std::string& clientFolder, const std::string& baseUrl,
                                        trust::TrustPolicy policy)
@@ -50,28 +80,17 @@
 
 void RefreshBannerFile(const std::string& clientFolder, const std::string& baseUrl,
                        const trust::TrustPolicy& policy, const std::atomic<bool>* stop) {
-    std::string domain = ReadUpdateDomain(platform::UpdateHostRoot());
-    std::string orldir = ReadOrlDir();
-    if (orldir == "orldir") return;
-    std::string url = baseUrl + "/orl.ini";
+    const StarterFolder starter = StarterFolder::Read();
+    if (starter.orldir == "orldir") return;
+    std::string url = baseUrl + "/" + kBannerFileName;
     std::string target = WorkingFolder::Current().BannerFile();
     platform::HttpSession session("InetURL/1.0");
     platform::TransferRequest request{.url = url, .path = target, .maxBytes = kBannerFileMax};
     // With a publisher's key to trust, orl.ini is taken only as the starter folder's signed
-    // manifest names it.
-    if (policy.Enabled()) {
-        trust::CReleaseTrust trust;
-        int refusal = trust.FetchAndCheck(policy, session, domain + "/" + orldir, "starter",
-                                          WorkingFolder::Current().ReleaseState(), stop);
-        // The entry is looked up as orldir/orl.ini; a refusal or no such entry leaves the client
-        // copy untouched.
-        const trust::ManifestFile* expected = trust.Expected(orldir + "/" + "orl.ini");
-        if (refusal != 0 || expected == nullptr) {
-            std::fprintf(stderr, "orl.ini: not named by a signed manifest, kept as it was\n");
-            return;
-        }
-        request.expectedSize = expected->size;
-        request.expectedSha256 = expected->sha256;
+    // manifest names it; otherwise the client copy stays untouched.
+    if (policy.Enabled() && !BindToManifest(request, starter, policy, session, stop)) {
+        std::fprintf(stderr, "orl.ini: not named by a signed manifest, kept as it was\n");
+        return;
     }
     platform::Transfer fetch(session, request);
     if (fetch.Run(stop).state != platform::TransferState::Succeeded) return;
